A message, save or shell hook may want to replace or clear itself while it is answering, for example to answer one dialog and then step aside. Today this destroys the function that is still running, so anything it captured is gone for the rest of its body and the behaviour is undefined. A hook that is swapped out during its own call should run to its end with its captures intact, and those captures should be released once the call is over. Setters must still hand back the previous hook, and requests without a hook must still go to Qt.

The three requests, MessageDlg, SaveFileName and ShellOpen, all begin in the same way. Each binds a const reference to the function-local static std::function that its accessor returns, tests whether it holds a target, and calls it through that reference. Nothing in the request owns the target during the call. The static is the only owner, and the reference merely looks at it.

The setters work on the same static. SetMessageDlgHook returns std::exchange(DialogHook(), std::move(hook)), which moves the old function out of the static, stores the new one and hands the old one to the caller. When the hook is idle this is correct. When the hook is running, the object whose operator() is on the stack has just been emptied and refilled.

What follows depends on what the caller does with the result. If a hook calls SetMessageDlgHook(nullptr) and ignores the return value, the returned std::function is a temporary that dies at the end of that statement, and the closure dies with it. The body of the hook then continues with a dangling this pointer. Even if the result is kept, a small closure stored inside the std::function itself has been relocated, so the running body still looks at the old place. The std::function implementation decides which of these happens.

Take a hook that captures an int answer with the value mrNo, which is 7, and a pointer to a counter. Its body calls SetMessageDlgHook(nullptr), increments the counter and returns answer. Under the present lines both captures are read after the closure has been destroyed, so the read is undefined: the caller may get 7, or garbage, or a crash. It is an awkward fault, because with a small closure it can appear to work on one library and fail on another.

The same thing can happen indirectly. A hook may call into something that opens a scope which installs its own hook and restores the previous one at the end. The test support does this with TDialogRecorder, whose destructor passes fPrevious back to SetMessageDlgHook. The outer hook is then moved away and back while it is running. The hook therefore does not need to name its own setter in order to be exposed, and a rule such as "do not call the setter from a hook" would be hard to follow.

The cure is for a request to own a share of the hook for as long as it calls it. I put the hook behind a std::shared_ptr in a small class template, TzuHookSlot, with two operations. Current returns a shared pointer to the hook, or null when none is set. Exchange installs a new hook and returns the previous one. Each request keeps the result of Current in the if condition, so that share lives until the call has returned.

The code itself suggests a cheaper alternative, which is to drop the ampersand and copy the std::function in each request. That would keep a closure alive, but every call would then work on a fresh copy. A mutable lambda that counts its calls by value would start from the same count each time, whereas today the count persists because the stored target is the one being called. With a shared pointer the stored target is still the one that runs, so this state survives from one request to the next.

Exchange must not move the old hook out, because moving from a target that is running is exactly the present fault. It copies the old function into the result instead. The copy carries whatever state the closure has at that moment, which is what the caller needs in order to restore it later. If the hook is running and changes its own by-value state after the swap, the copy does not see that change. I accept this, because the two are separate functions from then on.

The cost is one extra copy of the std::function for each swap and one allocation for each hook that is set. Hooks are swapped rarely and std::function already requires a copyable target, so every hook that callers can pass today remains acceptable. A copy or an allocation can throw, however. Exchange therefore does both before it touches the stored pointer, so that a failure leaves the current hook installed.

An empty std::function needs care. Callers pass nullptr to remove a hook, and a setter called with the previous hook often passes an empty one as well. If Exchange wrapped an empty function in a shared pointer, the pointer would test as true and the request would call an empty target, which throws std::bad_function_call. For this reason Exchange builds the shared pointer only when the incoming hook holds a target, and the pointer test in the requests then means the same as the old test on the function.

With the earlier example the new lines give a definite result. MessageDlg holds its share, the hook clears the slot, and the closure stays alive because that share still exists. The counter becomes 1, answer is still 7, and MessageDlg returns 7. The closure is destroyed when the if statement is left. The next MessageDlg finds null and goes on to the QMessageBox.

For ordinary use nothing changes. If hook A is set and a recorder then installs B, the setter returns a function that behaves as A, and requests reach B. When the recorder passes A back, requests reach A again. The hook still gets the text with its CR LF pairs untouched, the save hook still gets only the proposed path, and the public signatures stay as they are. The only difference in timing is that the captures of a hook swapped out during its call are released when that call ends.

I keep the three accessors as separate functions with a static inside, so hooks can still be set during static initialisation. A single accessor keyed on the hook type would be shorter, but two hooks with the same signature would silently share a slot. I also delete the copy operations of the slot, because a copy made by accident would be a slot that no request looks at. I add no lock. Showing a QMessageBox belongs to the GUI thread anyway, and the fault here is re-entry on one thread.

A test should pin down the one-shot case for each of the three setters: a hook that captures a std::string long enough to need its own allocation, clears itself, and only then uses the string. It should check the value returned or recorded, and a run under an address sanitizer would make the old fault plain. To avoid opening anything on screen, the hook can install a second recording hook instead of clearing the slot, and the test can check that the next request reaches that one. Another useful case is a mutable counter that must go on counting over two requests.

@@ -2,6 +2,7 @@
  * Puts message boxes, the save dialog and the opening of addresses behind three process-wide
  * hooks. Each request looks at its hook first and turns to Qt only when that is empty, while each
  * setter swaps the hook and hands back the old one so that the caller can restore it.
+ * A hook that is swapped out while it runs, even by itself, stays alive until its call ends.
  * ShowException takes the same path, with ExceptionMessage supplying the text and MessageDlg
  * showing it.
  */
@@ -12,6 +13,7 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QUrl>
+#include <memory>
 #include <utility>
 
 #include "base/zuException.h"
@@ -20,21 +22,53 @@
 
 namespace {
 
+// Holds one process-wide hook. The hook lives behind a shared pointer, so that a call in progress
+// keeps its hook alive: a hook may replace or clear itself, also by way of something it calls,
+// and still finish with its captures intact.
+template <typename THook>
+class TzuHookSlot {
+  public:
+    TzuHookSlot() = default;
+    // A copy would be a second slot that no request looks at.
+    TzuHookSlot(const TzuHookSlot&) = delete;
+    TzuHookSlot& operator=(const TzuHookSlot&) = delete;
+
+    // The hook set at the moment, null when there is none. The caller keeps the result for as
+    // long as it runs the hook.
+    std::shared_ptr<const THook> Current() const noexcept { return fHook; }
+
+    // Sets `hook`, where an empty one clears the slot, and returns the hook set before. Whatever
+    // can throw comes before the swap, so a failure leaves the slot as it was.
+    THook Exchange(THook hook) {
+        std::shared_ptr<const THook> next;
+        if (hook) next = std::make_shared<THook>(std::move(hook));
+        // The old hook is copied and not moved out, since it may be running right now.
+        THook previous;
+        if (fHook) previous = *fHook;
+        fHook = std::move(next);
+        return previous;
+    }
+
+  private:
+    // Never points to an empty std::function, so testing the pointer is enough.
+    std::shared_ptr<const THook> fHook;
+};
+
 // A static inside a function is built on first use, so a hook can be set during static
 // initialisation without depending on the order of files.
-TzuMessageDlgHook& DialogHook() {
-    static TzuMessageDlgHook hook;
-    return hook;
+TzuHookSlot<TzuMessageDlgHook>& DialogHook() {
+    static TzuHookSlot<TzuMessageDlgHook> slot;
+    return slot;
 }
 
-TzuShellOpenHook& ShellHook() {
-    static TzuShellOpenHook hook;
-    return hook;
+TzuHookSlot<TzuShellOpenHook>& ShellHook() {
+    static TzuHookSlot<TzuShellOpenHook> slot;
+    return slot;
 }
 
-TzuSaveFileHook& SaveHook() {
-    static TzuSaveFileHook hook;
-    return hook;
+TzuHookSlot<TzuSaveFileHook>& SaveHook() {
+    static TzuHookSlot<TzuSaveFileHook> slot;
+    return slot;
 }
 
 QMessageBox::Icon IconOf(TzuMsgDlgType type) {
@@ -55,9 +89,12 @@
 
 int MessageDlg(QWidget* parent, const std::string& text, TzuMsgDlgType type,
                TzuMsgDlgButtons buttons, const std::string& details) {
-    // The condition tests whether the std::function holds a target. The hook receives the text
-    // with its CR LF pairs untouched, and its result is returned as it is.
-    if (const TzuMessageDlgHook& hook = DialogHook()) return hook({text, type, buttons, details});
+    // The pointer is null when no hook is set. Holding it here keeps the hook alive until the
+    // call ends, even if the hook sets another one meanwhile. The hook receives the text with
+    // its CR LF pairs untouched, and its result is returned as it is.
+    if (const std::shared_ptr<const TzuMessageDlgHook> hook = DialogHook().Current()) {
+        return (*hook)({text, type, buttons, details});
+    }
 
     QString shown = QString::fromStdString(text);
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -84,7 +121,7 @@
 }
 
 TzuMessageDlgHook SetMessageDlgHook(TzuMessageDlgHook hook) {
-    return std::exchange(DialogHook(), std::move(hook));
+    return DialogHook().Exchange(std::move(hook));
 }
 
 std::string ExceptionMessage(std::exception_ptr error) {
@@ -114,24 +151,28 @@
 std::string SaveFileName(QWidget* parent, const std::string& caption,
                          const std::string& proposedPath) {
     // The hook sees only the proposed path, not the caption.
-    if (const TzuSaveFileHook& hook = SaveHook()) return hook(proposedPath);
+    if (const std::shared_ptr<const TzuSaveFileHook> hook = SaveHook().Current()) {
+        return (*hook)(proposedPath);
+    }
     return QFileDialog::getSaveFileName(parent, QString::fromStdString(caption),
                                         QString::fromStdString(proposedPath))
         .toStdString();
 }
 
 TzuSaveFileHook SetSaveFileHook(TzuSaveFileHook hook) {
-    return std::exchange(SaveHook(), std::move(hook));
+    return SaveHook().Exchange(std::move(hook));
 }
 
 void ShellOpen(const std::string& address) {
-    if (const TzuShellOpenHook& hook = ShellHook()) return hook(address);
+    if (const std::shared_ptr<const TzuShellOpenHook> hook = ShellHook().Current()) {
+        return (*hook)(address);
+    }
     // fromUserInput also accepts an address written without a scheme.
     QDesktopServices::openUrl(QUrl::fromUserInput(QString::fromStdString(address)));
 }
 
 TzuShellOpenHook SetShellOpenHook(TzuShellOpenHook hook) {
-    return std::exchange(ShellHook(), std::move(hook));
+    return ShellHook().Exchange(std::move(hook));
 }
 
 }  // namespace zu
